In the member and link column sets of the main list, the choice of which string belongs to which column is written twice: once for the cell text and once for the sort value. If the two drift apart, the file still compiles, but the list sorts a column by something other than what it shows. State that choice in one place for these two sets, so that text and sort value cannot disagree about the field. Cell texts, sort values and the answers for empty fields and unknown columns must stay exactly as they are.

MemberRowFormatter::Text and MemberRowFormatter::SortValueOf each contain a switch over the same three column constants, and both switches pick the same three strings: row.name, row.rank and row.spotted. LinkRowFormatter repeats the pattern with row.name and row.url. The two switches in each pair differ only in how they wrap the string. Text returns it as an optional string, while SortValueOf passes it to SortValue::Of. The default branches differ in the same way, with std::nullopt on one side and an empty SortValue on the other.

The weakness is that nothing ties the two switches together. The comment at the top of the file admits this when it says that headers, Text and SortValueOf agree only through the column number. Suppose a fourth member column gets a case in Text but not in SortValueOf. The code compiles, the cells show their text, and every row answers the sort with a default SortValue, whose kind is None. A case that names the wrong field is just as quiet: the list then sorts by a string that the user does not see in that column.

For members and links, the real information is a mapping from a column number to a stored string. I want that mapping to exist once per set. ColumnField takes the row and the column and returns a const std::string*, with one overload for MemberRow and one for LinkRow. Two small functions, FieldText and FieldSortValue, then turn the pointer into the two result types. Each formatter function becomes a single return statement, and its declaration stays as it is.

A pointer is the right result here because there are three situations to keep apart: a field with content, a field that is empty, and a column that the set does not have. Returning an empty string for an unknown column would merge the last two, and the comment above MemberRowFormatter::Text says that they are different answers. The difference matters to the list model, which uses has_value() on the result of RecordText to decide whether a cell exists. So nullptr means that there is no such column, and a pointer to an empty string remains a valid field.

The obvious alternative is to build the sort value from the result of Text, which would need no new mapping at all. That would be a bug. SortValue holds a std::string_view, and Text returns a copy, so the view would point into a temporary that is destroyed when SortValueOf returns. ColumnField avoids this because it hands out the address of the string inside the row. FieldSortValue therefore views the same storage as SortValue::Of(row.name) does today, and the sort value stays valid for as long as the row is alive and unchanged.

I also considered arrays of member pointers indexed by column, in the style of the header arrays. They would be shorter, but they would need a bounds check for negative and too large columns, and they would replace the named column constants with a second list that depends on its order. A switch keeps the constants next to the fields, and its default branch covers every number outside the set.

Take a member with the name "Ace", an empty rank and column 1, which is kMemberRankColumn. Today Text returns an optional that holds an empty string, and SortValueOf returns a value of kind Text with an empty view. With the shared mapping, ColumnField returns &row.rank, which is not null, so both results are the same as before. For column 3, or for column -1, both switches reach their default today and give std::nullopt and a SortValue of kind None. ColumnField then returns nullptr, and the two wrappers give exactly those answers.

For a link with the name "Ladder", column 0 gives the text "Ladder" and a text sort value that views row.name, before and after. Column 2 does not exist in the link set, so it keeps giving std::nullopt and kind None. The quake flag also stays false, because FieldSortValue still goes through SortValue::Of and not through OfQuake.

I limit this to the member and link sets because every column there is a plain stored string that is both shown and sorted as it stands. Where a number is shown as text but sorted by value, text and sort value differ on purpose, and one shared string would not serve both. The comment at the top of the file has to follow: for members and links, a change now touches the headers and ColumnField, while the other sets still need all three places. The headers remain separate, so they can still fall out of step with the fields.

A test should walk every column of both sets with a different string in each field, and check that the text of the sort value equals the cell text. It should also pin an empty rank as a present cell, and the first column past the end as std::nullopt with kind None. One more useful check is that the sort value's view has the same data pointer as the string in the row, because this guards against somebody later routing it through a temporary copy.

@@ -3,8 +3,10 @@
  * number and a value to sort by. RecordText, RecordPicture and RecordSortValue visit the variant,
  * pick the formatter for the held kind through FormatterOf and call its static functions, so no
  * state is kept between calls. ColumnHeaders supplies the header texts of the same column sets.
- * Headers, Text and SortValueOf agree only through the column number, so a change to one set has
- * to be made in all three.
+ * In the member and link sets every column shows a stored string. ColumnField maps the column
+ * number to that string, and Text and SortValueOf both read it from there, so a change to one of
+ * these sets has to be made in the headers and in ColumnField. In the other sets the headers, Text
+ * and SortValueOf agree only through the column number, so a change has to be made in all three.
  */
 #include "ui/views/list_columns.h"
 
@@ -32,6 +34,38 @@
 // other three sets have no such check and must be matched to their enums by hand.
 static_assert(std::size(kServerHeaders) == kServerColumnCount);
 
+// The string a column shows and sorts by, or nullptr for a column the set does not have. The
+// pointer leads into the row, so it is valid only as long as the row is.
+const std::string* ColumnField(const MemberRow& row, int column)
+{
+    switch (column) {
+    case kMemberNameColumn: return &row.name;
+    case kMemberRankColumn: return &row.rank;
+    case kMemberSpottedColumn: return &row.spotted;
+    default: return nullptr;
+    }
+}
+
+const std::string* ColumnField(const LinkRow& row, int column)
+{
+    switch (column) {
+    case kLinkNameColumn: return &row.name;
+    case kLinkUrlColumn: return &row.url;
+    default: return nullptr;
+    }
+}
+
+std::optional<std::string> FieldText(const std::string* field)
+{
+    return field ? std::optional<std::string>(*field) : std::nullopt;
+}
+
+// The sort value views the field itself, so it must not be built from the copy FieldText returns.
+SortValue FieldSortValue(const std::string* field)
+{
+    return field ? SortValue::Of(*field) : SortValue{};
+}
+
 } // namespace
 
 // The span views the static arrays above, so it stays valid for the whole run and the caller owns
@@ -52,22 +86,12 @@
 // empty string, while column 3 gives nullopt.
 std::optional<std::string> MemberRowFormatter::Text(const MemberRow& row, int column)
 {
-    switch (column) {
-    case kMemberNameColumn: return row.name;
-    case kMemberRankColumn: return row.rank;
-    case kMemberSpottedColumn: return row.spotted;
-    default: return std::nullopt;
-    }
+    return FieldText(ColumnField(row, column));
 }
 
 SortValue MemberRowFormatter::SortValueOf(const MemberRow& row, int column)
 {
-    switch (column) {
-    case kMemberNameColumn: return SortValue::Of(row.name);
-    case kMemberRankColumn: return SortValue::Of(row.rank);
-    case kMemberSpottedColumn: return SortValue::Of(row.spotted);
-    default: return {};
-    }
+    return FieldSortValue(ColumnField(row, column));
 }
 
 std::optional<std::string> WarRowFormatter::Text(const WarRow& row, int column)
@@ -117,20 +141,12 @@
 
 std::optional<std::string> LinkRowFormatter::Text(const LinkRow& row, int column)
 {
-    switch (column) {
-    case kLinkNameColumn: return row.name;
-    case kLinkUrlColumn: return row.url;
-    default: return std::nullopt;
-    }
+    return FieldText(ColumnField(row, column));
 }
 
 SortValue LinkRowFormatter::SortValueOf(const LinkRow& row, int column)
 {
-    switch (column) {
-    case kLinkNameColumn: return SortValue::Of(row.name);
-    case kLinkUrlColumn: return SortValue::Of(row.url);
-    default: return {};
-    }
+    return FieldSortValue(ColumnField(row, column));
 }
 
 std::optional<std::string> RecordText(const ListRecord& record, int column)
